A translated field name goes into every sentence exactly as the catalog spells it. A translator whose sentence starts with that name therefore cannot give it a capital, and one whose catalog spells names with a capital cannot write them small in mid-sentence. Let a pattern ask for this per placeholder, as "{field:capital}" or "{field:small}", changing the first letter of the inserted phrase when it is an unaccented A to Z letter. Values taken from the input, such as numbers, quotes and layer names, must keep their spelling. Patterns without these options must read as they do today.

Render fills a pattern by copying the text up to each "{", taking everything up to the next "}" as the name, and looking for an argument with exactly that name. When the argument holds a nested phrase, that phrase is rendered with the same catalog and added to `out` unchanged. So a field name has one spelling per catalog, and each sentence that mentions the field gets that spelling, whatever position the placeholder has in it.

This is a limit for languages that write a capital at the start of a sentence. The catalog can move "{field}" to the front, but it cannot say that the name now opens the sentence. The translator has to reword the sentence or accept a small letter there. The reverse also happens: if the names are spelled with a capital because they read better alone, they keep it in the middle of a sentence. The studio already renders a field name by itself, so the same phrase really does serve both as a label and as part of a sentence.

The translator is the person who knows the position, so the request belongs in the pattern. I let the placeholder carry an option after a colon: "{field:capital}" or "{field:small}". This needs no new parameter on Render and nothing new in the FindingTranslator interface, because the form that the catalog returns already carries the information. Capitalising the first letter of every finished message automatically would be the obvious alternative, but it would change the messages that exist today, and it would do nothing for a name in mid-sentence.

The syntax is free to take. Today the text between the braces is compared whole, so "{field:capital}" looks for an argument called "field:capital", finds none, and stays in the output with its braces. Argument names are probably all plain words, so I do not expect one to end in ":capital" or ":small". ParsePlaceholder recognises just those two endings. Any other text after a colon stays part of the name, so a mistyped option such as "{field:captial}" still matches no argument and remains visible in the message, where somebody can mend it.

Take a form "{field:capital} must be positive" and a nested phrase that renders as "toe width". The present lines give "{field:capital} must be positive", with the placeholder unfilled. The new lines split the name into "field" and the option kCapital, find the argument, and give "Toe width must be positive". With plain "{field}" both versions give "toe width must be positive", because the option is then kAsIs and AppendOwnText leaves the letter alone.

The delicate part is what counts as the first letter. The simplest solution would render the nested phrase and then change the first character of the result. That goes wrong when the nested phrase itself starts with a value. A phrase with the form "{first} and {second}" and the plain values "gas" and "water" would turn into "Gas and water", and the message would then name a layer that the file spells differently. A checker must not misquote its input, so the change may touch only text that comes from a pattern.

For that reason the request travels down the recursion instead of being applied to a finished string. RenderWithInitial takes the wanted initial as a parameter, and AppendOwnText applies it when the pattern's own text is the first thing written to `out`. Plain values are appended directly and never pass through that function. In the example above, "gas" is appended as it stands, `out` is no longer empty, and " and " is then copied without any change, so the result remains "gas and water". The same rule covers an option written directly on a plain value: "{value:capital}" simply shows the value.

If a nested phrase opens with another phrase, the request has to reach that inner phrase. While `out` is still empty, the initial passed in from outside is handed on to the placeholder being filled. It also takes precedence over an option on that placeholder, because the outer sentence knows where the whole phrase ends up. Once something has been written, only the placeholder's own option counts. So with "{pair:capital}" around "{first:small} and {second:small}", the first name gets a capital and the second a small letter.

I limit the conversion to the ASCII letters and compare the ranges directly instead of calling std::toupper, whose result depends on the C locale. The catalog comes in UTF-8 or Shift-JIS, and Render is not told which. A byte from 'a' to 'z' or 'A' to 'Z' at the very start of a text is a complete character in both encodings, so changing it cannot damage a multibyte character. A name that starts with an accented or Japanese letter is left as the catalog has it. Supporting accented letters would need the encoding and a case table, which is too much for this option.

Render keeps its signature and becomes a short function that starts the recursion with kAsIs. Its callers, among them the finding list that prepares the English text and FormatFinding, therefore need no change. The comment above the loop says that the rest of the form is copied verbatim; this is no longer strictly true when an initial is asked for, so it needs new wording. Since translators have to know the two options, I describe them at the top of the file next to the ordinary placeholder.

Tests should use a small FindingTranslator of their own that returns forms with the options. They should pin down a capital at the start of a sentence, a small letter in the middle, a plain value with an option that keeps its spelling, and a nested phrase that opens with a plain value. Two more cases are worth having: an unknown option that leaves the placeholder in the output, and a name that begins with a byte beyond ASCII and comes through unchanged.

One thing still has to be checked outside this code. If the catalog tools compare the placeholders of a translation with those of the English text, they probably treat "{field:capital}" as a different name from "{field}". That would matter only when a catalog first uses an option, and no existing translation depends on it.

@@ -1,4 +1,9 @@
 // Filling in phrases and writing findings.
+//
+// A pattern names a placeholder as "{field}", which puts its value in as it is. Where the value is
+// a phrase of its own, a translator can also write "{field:capital}" or "{field:small}" to have
+// that phrase begin with a capital or a small letter in this one sentence. Only the letters A to Z
+// are changed: at the start of a text such a byte is a whole character in UTF-8 and in Shift-JIS.
 #include "check/finding.h"
 
 #include "common/number_format.h"
@@ -22,7 +27,47 @@
   return texts_.TranslateCount(pattern.one, pattern.many, count);
 }
 
-std::string Render(const Phrase& phrase, const FindingTranslator* catalog) {
+namespace {
+
+// How the first letter of a phrase is to be written.
+enum class Initial { kAsIs, kCapital, kSmall };
+
+// What stands between the braces of a placeholder.
+struct Placeholder {
+  std::string_view name;
+  Initial initial;
+};
+
+// Splits "field:capital" into its name and option. Anything else after a colon is no option and
+// stays part of the name, which then matches no argument.
+Placeholder ParsePlaceholder(std::string_view inside) {
+  const std::size_t colon = inside.rfind(':');
+  if (colon == std::string_view::npos) return {inside, Initial::kAsIs};
+  const std::string_view name = inside.substr(0, colon);
+  const std::string_view option = inside.substr(colon + 1);
+  if (option == "capital") return {name, Initial::kCapital};
+  if (option == "small") return {name, Initial::kSmall};
+  return {inside, Initial::kAsIs};
+}
+
+// Appends text of the pattern itself; where it is the first of the phrase, its first letter is
+// written as `initial` asks.
+void AppendOwnText(std::string& out, std::string_view text, Initial initial) {
+  const bool opens_phrase = out.empty() && !text.empty();
+  out.append(text);
+  if (!opens_phrase) return;
+  char& first = out.front();
+  if (initial == Initial::kCapital && first >= 'a' && first <= 'z') {
+    first = static_cast<char>(first - 'a' + 'A');
+  } else if (initial == Initial::kSmall && first >= 'A' && first <= 'Z') {
+    first = static_cast<char>(first - 'A' + 'a');
+  }
+}
+
+// Render, with the first letter as `initial` asks. A phrase that opens with a plain value keeps
+// it as it stands: a layer's name or a quote must read as the file has it.
+std::string RenderWithInitial(const Phrase& phrase, const FindingTranslator* catalog,
+                              Initial initial) {
   const TextPattern pattern = PatternOf(phrase.text);
   // Without a catalog the singular is used when the pattern has no plural or `count` is 1, so a
   // count of 0 or 2 takes `many`.
@@ -32,22 +77,28 @@
   std::string out;
   std::size_t at = 0;
   // Each pass copies the text before the next "{" and fills the placeholder up to the following
-  // "}"; with no "{" left, or a "{" never closed, the rest is copied verbatim.
+  // "}"; with no "{" left, or a "{" never closed, the rest is copied as text. Copied text is
+  // verbatim but for the first letter of the phrase, which follows `initial`.
   while (at < form.size()) {
     const std::size_t open = form.find('{', at);
     const std::size_t close = open == std::string_view::npos ? open : form.find('}', open);
     if (close == std::string_view::npos) {
-      out.append(form.substr(at));
+      AppendOwnText(out, form.substr(at), initial);
       break;
     }
-    out.append(form.substr(at, open - at));
-    const std::string_view name = form.substr(open + 1, close - open - 1);
+    AppendOwnText(out, form.substr(at, open - at), initial);
+    const auto [name, own_initial] = ParsePlaceholder(form.substr(open + 1, close - open - 1));
+    // A placeholder that opens the phrase takes over what was asked of the whole phrase, which
+    // goes before its own option: the outer sentence knows where the phrase stands.
+    const bool takes_over = out.empty() && initial != Initial::kAsIs;
+    const Initial asked = takes_over ? initial : own_initial;
     bool filled = false;
     for (const PhraseArg& arg : phrase.args) {
       if (arg.placeholder != name) continue;
       // The first argument with this name wins; a nested phrase is rendered with the same catalog,
       // so field names are translated too.
-      out += arg.phrase.empty() ? arg.value : Render(arg.phrase.front(), catalog);
+      out += arg.phrase.empty() ? arg.value
+                                : RenderWithInitial(arg.phrase.front(), catalog, asked);
       filled = true;
       break;
     }
@@ -56,6 +107,12 @@
     at = close + 1;
   }
   return out;
+}
+
+}  // namespace
+
+std::string Render(const Phrase& phrase, const FindingTranslator* catalog) {
+  return RenderWithInitial(phrase, catalog, Initial::kAsIs);
 }
 
 std::string FormatFinding(const Finding& finding, std::string_view design_name,
